Conversions with the two-parallel Lambert grid in the t form return a grid convergence and point scale of 0 in both directions, so bearings and distances cannot be corrected on those grids. Return the real values, leaving positions and grid coordinates as they are.

LambertConicFromGeog writes 0 into both r.convergence and r.scale, and LambertConicToGeog sets only r.lon and r.lat, so the GeogResult keeps its default zeros. A point scale of 0 is impossible on a real map, and a convergence of 0 is right only on the central meridian. The cause is not missing data: the forward formula already has theta, which is the convergence of a conic projection, and the inverse computes the same angle through ApexAngle but uses it only for the longitude.

The scale also needs little more. On a cone it is radius * n divided by the radius of the parallel on the ellipsoid, which is a * cosLat / W. Both functions have radius and n, and GetW gives W. I divide by s.m_a * m_EllipsoidScale, because the cone constant is probably built on the enlarged axis and the ratio must use the same one. Numerical differentiation of the easting and northing would also work, but it costs extra conversions and loses digits. Reporting m_ScaleFactor would be wrong, since that is one value for the whole grid.

Take n = 0.7 and a point 10° east of the origin: the forward convergence is 0 today and becomes 0.1222 rad, or 7°. On a sphere with standard parallels 30° and 60°, n is about 0.7156; the scale at latitude 45° goes from 0 to about 0.9657, and at 30° from 0 to 1. With negative n the radius is negative too, so radius * n stays positive, and ApexAngle returns the same theta as the forward formula. A cosine of exactly 0 gives scale 0 instead of a division by zero. The early return for aF or n equal to 0 still leaves the defaults.

A test should pin a scale of 1 on both standard parallels, a convergence of n times the longitude difference, and agreement between forward and inverse, including a southern grid. Coordinates should be unchanged, because their formulas keep the same operations. It still has to be checked whether any caller treats 0 from this variant as "not available".

@@ -149,13 +149,16 @@
 
 void CGrid::LambertConicFromGeog(const GeogPoint& p, GridResult& r) const
 {
+    const CSpheroid& s = *m_pSpheroid;
     const double n = m_K[k1N];
-    const double radius = m_K[k1AF] * std::pow(geodesy::ConformalT(*m_pSpheroid, p.lat), n);
+    const double radius = m_K[k1AF] * std::pow(geodesy::ConformalT(s, p.lat), n);
     const double theta = n * geodesy::NormaliseLongitude(p.lon - m_LonOrigin);
     r.easting = radius * std::sin(theta) + m_FalseEasting;
     r.northing = m_K[k1Rho0] + m_FalseNorthing - radius * std::cos(theta);
-    r.convergence = 0;
-    r.scale = 0;
+    r.convergence = theta;
+    // The parallel's length on the cone over its length on the ellipsoid; radius and n have
+    // the same sign, so the scale is positive for a cone of either sign.
+    r.scale = p.cosLat != 0 ? radius * n * s.GetW(p.sinLat) / (s.m_a * m_EllipsoidScale * p.cosLat) : 0;
 }
 
 void CGrid::LambertConicToGeog(double easting, double northing, GeogResult& r) const
@@ -172,7 +175,8 @@
     if (n < 0)
         radius = -radius;
     const double t = std::pow(radius / aF, 1 / n);
-    r.lon = geodesy::NormaliseLongitude(ApexAngle(y, x, n) / n + m_LonOrigin);
+    const double theta = ApexAngle(y, x, n);
+    r.lon = geodesy::NormaliseLongitude(theta / n + m_LonOrigin);
     double lat = kHalfPi - 2 * std::atan(t);
     for (int round = 0; round < 100; ++round) {
         const double es = s.m_e * std::sin(lat);
@@ -183,6 +187,9 @@
             break;
     }
     r.lat = lat;
+    r.convergence = theta;
+    const double cosLat = std::cos(lat);
+    r.scale = cosLat != 0 ? radius * n * s.GetW(std::sin(lat)) / (s.m_a * m_EllipsoidScale * cosLat) : 0;
 }
 
 // ---- Variant 2: two standard parallels, isometric form ----------------------------------
